The tests for playing the prepared work area start a pre-render when the clip does not cover the area, but they cancel it at once. Cover the finished case too: with no clip yet, and with an area starting just before the clip, playback should be armed from the new clip at the area's start.

The end of the covering-clip test presses playPrepared, sees previewProgress set, presses it again and sees the progress gone with the older clip still in place. That pins the cancelling half of the toggle. It does not show what a user normally gets, which is a finished pre-render that replaces the clip and arms playback. If playPrepared started the work but forgot to ask for playback afterwards, these lines would still pass.

I add a fixture helper, renderAndPlay, next to prepare. It calls playPrepared, expects previewProgress to be set straight away, and runs the main loop until it is empty. The existing prepare helper takes a playWhenReady flag from the test, so it says nothing about what playPrepared itself chooses, and I leave it as it is. The immediate progress check matters because, without it, a wrongly reused clip would make the wait return at once and look like a finished pre-render.

The new test takes two situations. With no clip and the area at 30 to 59, the helper should leave a clip, waitingForCache set and the playhead at 30. Then playPrepared pauses the waiting, and the area becomes 29 to 59. The first clip starts at 30, so frame 29 is missing from it, and a second pre-render has to run. Afterwards prepared must be a different clip whose lower bound is 29, with the playhead at 29 and waitingForCache set again. In the present lines the uncovered area ends with previewProgress empty and prepared equal to the old clip, because the second press cancels the work.

One missing frame is the tightest case for a comparison at the clip's start, so an off-by-one there shows up. The pause between the two halves is necessary because playPrepared is a toggle, and a press while waiting would only stop the waiting. An empty previewProgress means only that the work has ended, so the test asserts that prepared holds a clip before it reads anything from it. The test stays on the model's default playback hooks, which keep the flags and need no window or sound output.

@@ -28,6 +28,12 @@
     // Runs while the model and the directory still exist, so background work can come to rest
     // before either is destroyed.
     void TearDown() override { quiesce(model); }
+    // Plays a work area that no clip covers, until the pre-render this starts has ended.
+    void renderAndPlay() {
+        model.playPrepared();
+        EXPECT_TRUE(model.previewProgress());
+        EXPECT_TRUE(runMainUntil([&] { return !model.previewProgress(); }));
+    }
     // Pre-renders the work area; the progress values published on the way.
     std::vector<double> prepare(bool playWhenReady = false) {
         std::vector<double> published;
@@ -98,6 +104,24 @@
     EXPECT_EQ(model.prepared(), clip);
 }
 
+TEST_F(PreRender, PlayingPreparedWithoutACoveringClipPlaysOnceRendered) {
+    model.area.set(ClosedRange{30, 59});
+    renderAndPlay();
+    auto clip = model.prepared();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(model.waitingForCache());
+    EXPECT_EQ(model.index(), 30);
+    // Pauses, so that the next call starts anew. The clip then lacks only the area's first frame.
+    model.playPrepared();
+    model.area.set(ClosedRange{29, 59});
+    renderAndPlay();
+    ASSERT_TRUE(model.prepared());
+    EXPECT_NE(model.prepared(), clip);
+    EXPECT_EQ(model.prepared()->frames().lower, 29);
+    EXPECT_TRUE(model.waitingForCache());
+    EXPECT_EQ(model.index(), 29);
+}
+
 // On the model's own playback the work area plays from the clip: every frame put on the
 // frame view is a decoded one.
 TEST_F(PreRender, PlayingPreparedShowsDecodedFrames) {
